The marker checks in the stack and alignment tests can pass without proving anything. If neither the reference nor the aligned layer shows a magenta marker near the expected point, the two "not found" results are equal and count as a perfect match. Markers are also located in the layer's own pixels, so a layer placed at the wrong canvas offset can still look aligned. A marker check should pass only when the marker is found on both layers, within a pixel of each other on the canvas. A failure should say what went wrong. The undo check should likewise start from a marker that was really found.

The alignment tests rest on one measurement. `markerAt` computes the weighted centroid of the magenta pixels in a window around a point, and the tests then require the centroid on the aligned layer to lie within one pixel of the centroid on the reference. When the window holds no magenta, `sum` is 0 and the function returns (-1000, -1000). The comment there claims that any distance check against this value fails.

That claim holds only when the other end of the distance is a real marker. The tests compare two results of `markerAt`, and both can be the fallback. Suppose both layers are plain grey around (150, 110). Then `want` and `got` are both (-1000, -1000), the `QLineF` between them has length 0, and `0 <= 1.0` passes. A rendering fault that removed the markers from both pictures would therefore look like perfect alignment, which is the opposite of what the comment promises.

There is a second way for the check to mislead. `markerAt` uses `px` and `py` directly as indices into `layer.pixels` and ignores `layer.left` and `layer.top`. According to `canvas/document.h`, these two fields are the canvas position of the raster's top-left pixel. The function's comment limits it to a layer that fills the canvas, but nothing in the function enforces that, and alignment is precisely an operation that may get a position wrong.

Take an aligned layer with `left` equal to 6 whose own pixels hold the marker around x = 150. The user would see that marker around x = 156, six pixels off. The present code reads the buffer at 150, finds the marker where the reference has it and passes. In `fromTheWindow` a `QCOMPARE` on the layer's rectangle just before the marker check catches this. The check over the bus has no such comparison next to it, so there the marker distance has to carry the whole burden.

For the offset, I keep `px` and `py` as canvas coordinates and derive the buffer indices by subtracting `left` and `top`. The bounds test and the `pixel` call use the derived indices, while the centroid is still accumulated from `px` and `py`. In the example above, the window around x = 150 still reaches the whole marker, the centroid comes out around 156, and the distance of 6 fails the check. For a layer at (0, 0) the derived indices equal the old ones, so the arithmetic and the result are unchanged.

For the missing marker, I considered returning NaN, because every ordered comparison with NaN is false and the distance checks would then fail by themselves. It is a short fix, but the failure message would print NaN coordinates, and the reader would have to work out what they mean. An optional return value would be more explicit, but every distance check would have to unwrap it. Keeping the existing value and giving it the name `NoMarker` leaves `markerAt` returning a plain `QPointF` and lets callers ask directly whether anything was found.

The three distance checks ask the same question, so I put the answer in one function, `markerError`. It returns an empty string when the marker is present on both layers and the two centroids are at most one pixel apart. If a marker is missing, it returns a text with the point and the name of the layer that lacks it, the reference being named first. Otherwise it returns the text about where the marker landed that `align` already builds. For the grey example, the result becomes "no marker near (150, 110) on layer reference" instead of a silent pass.

The tolerance stays at one pixel in all three places. I do not also require the reference's centroid to lie within a pixel of the nominal point. The weight in `markerAt` can pick up a little from strongly purple background shapes, so an absolute bound that tight might fail for reasons that have nothing to do with alignment. Comparing two layers that show the same scene largely cancels that effect.

The undo check in `fromTheWindow` has the same weakness in another form. It stores `before` and later waits until the marker on the undone layer equals it. If `before` were `NoMarker`, an undone layer without any marker would satisfy the comparison. I therefore require `before` to differ from `NoMarker` right after it is measured. The shift probably leaves part of the disc inside the window, which is enough, because any positive weight yields a centroid. Since `markerAt` now works in canvas coordinates, the undo comparison also covers the layer's position.

No new header is needed: the code uses only `QPointF`, `QLineF` and `QString`, which the tests already use. Correct alignment should satisfy the stricter checks, because the reference pictures carry the discs and the aligned layers are expected to sit at the canvas origin. The bus and window checks also gain a readable message, where a failed `QVERIFY` reports only the expression. The comments on `markerAt` have to change too, since both the restriction to canvas-filling layers and the promise about distance checks become outdated.

@@ -172,7 +172,11 @@
     return out;
 }
 
-// The centre of the magenta near `around` on a layer that fills the canvas.
+// What markerAt answers when there is no magenta to measure. Two such answers are equal, so a
+// distance between them proves nothing: compare layers with markerError.
+constexpr QPointF NoMarker(-1000, -1000);
+
+// The centre of the magenta near `around`, both in canvas coordinates wherever the layer lies.
 QPointF markerAt(const Layer &layer, QPointF around)
 {
     // The result is a weighted centroid over a 25 × 25 window around `around`; window pixels that
@@ -181,10 +185,12 @@
     for (int dy = -12; dy <= 12; ++dy)
         for (int dx = -12; dx <= 12; ++dx) {
             const int px = int(around.x()) + dx, py = int(around.y()) + dy;
-            if (px < 0 || py < 0 || px >= layer.pixels.width() || py >= layer.pixels.height())
+            // The same point in the layer's own pixels.
+            const int lx = px - layer.left, ly = py - layer.top;
+            if (lx < 0 || ly < 0 || lx >= layer.pixels.width() || ly >= layer.pixels.height())
                 continue;
             uint8_t c[4];
-            layer.pixels.pixel(px, py, c);
+            layer.pixels.pixel(lx, ly, c);
             // The weight measures how magenta a pixel is: min(R, B) − G − 60, floored at 0 and
             // scaled by alpha. For example, (255, 0, 255, 255) gives 195, while grey (128, 128,
             // 128) gives −60 and counts as 0.
@@ -193,9 +199,27 @@
             x += w * px;
             y += w * py;
         }
-    // With no magenta in the window the result is (−1000, −1000), far from every marker, so any
-    // distance check against it fails.
-    return sum > 0 ? QPointF(x / sum, y / sum) : QPointF(-1000, -1000);
+    return sum > 0 ? QPointF(x / sum, y / sum) : NoMarker;
+}
+
+// What is wrong with the marker near `around` on an aligned layer; empty when both layers show
+// it, within a pixel of each other.
+QString markerError(const Layer &reference, const Layer &aligned, QPointF around)
+{
+    const QPointF want = markerAt(reference, around);
+    const QPointF got = markerAt(aligned, around);
+    if (want == NoMarker || got == NoMarker)
+        return QStringLiteral("no marker near (%1, %2) on layer %3")
+            .arg(around.x())
+            .arg(around.y())
+            .arg(want == NoMarker ? reference.name : aligned.name);
+    if (QLineF(want, got).length() <= 1.0)
+        return {};
+    return QStringLiteral("marker at (%1, %2) landed at (%3, %4)")
+        .arg(want.x())
+        .arg(want.y())
+        .arg(got.x())
+        .arg(got.y());
 }
 
 // The result maps view coordinates to the scene. The view point at centre lands on scene point
@@ -443,14 +467,8 @@
         // Each marker's centroid on the aligned layer must lie within one pixel of the
         // reference's.
         for (const QPointF &m : Markers) {
-            const QPointF want = markerAt(reference, m);
-            const QPointF got = markerAt(moved, m);
-            QVERIFY2(QLineF(want, got).length() <= 1.0,
-                     qPrintable(QStringLiteral("marker at (%1, %2) landed at (%3, %4)")
-                                    .arg(want.x())
-                                    .arg(want.y())
-                                    .arg(got.x())
-                                    .arg(got.y())));
+            const QString error = markerError(reference, moved, m);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // Where the moved picture has nothing to show, the warped layer is transparent.
         const QTransform toMoved = about(0, {}) * toScene.inverted();
@@ -561,9 +579,8 @@
                 || left.pixels.owner() == pair.layers[2].owner);
         // The shifted layer's centre marker must now lie within a pixel of the reference's.
         const Layer &shifted = doc.layers()[1];
-        QVERIFY(
-            QLineF(markerAt(shifted, Markers[4]), markerAt(doc.layers()[0], Markers[4])).length()
-            <= 1);
+        const QString error = markerError(doc.layers()[0], shifted, Markers[4]);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // "affine" is rejected as an alignment model over the bus.
         QVERIFY(call(twoPath, QStringLiteral("AlignLayers"), {QStringLiteral("affine")}).isError());
@@ -606,6 +623,8 @@
         alignWindow.show();
         // The marker position before alignment is kept so undo can be checked against it.
         const QPointF before = markerAt(host.document(pair).layers()[1], Markers[0]);
+        // Without a marker here, the comparison after undo would prove nothing.
+        QVERIFY(before != NoMarker);
         alignWindow.findChild<QAction *>(QStringLiteral("alignLayers"))->trigger();
         auto *dialog = alignWindow.findChild<QDialog *>(QStringLiteral("alignDialog"));
         QVERIFY(dialog);
@@ -623,10 +642,9 @@
         const Layer &shifted = host.document(pair).layers()[1];
         QCOMPARE(QRect(shifted.left, shifted.top, shifted.pixels.width(), shifted.pixels.height()),
                  QRect(0, 0, 640, 480));
-        QVERIFY(QLineF(markerAt(shifted, Markers[0]),
-                       markerAt(host.document(pair).layers()[0], Markers[0]))
-                    .length()
-                <= 1);
+        const QString error
+            = markerError(host.document(pair).layers()[0], shifted, Markers[0]);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(host.document(pair).isModified());
 
         auto *undoAlign = alignWindow.findChild<QAction *>(QStringLiteral("undo"));
